The login code in the installer session helper is hard to follow. One loop mixes waiting for the gateway to come up with picking the response apart, and it reads the cookie value through a hard-coded offset of 14 characters, which has to match the length of a header prefix spelled elsewhere. Please restructure it so that the waiting and the reading of the response can each be understood separately, and so that no position depends on a hand-counted length. Tests that log in must get the same session, the same empty result on a refused login and the same waiting behaviour as today.

The loop in LoginInstaller does two jobs at once. It repeats Exchange until the gateway answers or the deadline in until passes, and in the same body it searches the answer for the session cookie and the CSRF token. A reader who wants to know when the loop ends has to get past the parsing first, because the successful return sits inside the parsing branch and the other return sits below it.

The parsing itself leans on raw positions. The search looks for "\r\nSet-Cookie: norvane_session=" and then adds 14 to the position, so that the value starts at the cookie name. That 14 is the length of "\r\nSet-Cookie: " counted by hand, and a comment is needed to explain it. If someone alters the searched text, the compiler does not notice that the number no longer fits, and the cookie silently gains or loses characters. The body has a smaller version of the same problem, with split + 4 for the blank line.

What I want is the text that follows a marker, so I express exactly that. A small function, After, takes the text and a marker and returns the rest as an optional string_view. It takes the length to skip from the marker itself, and an absent marker becomes an empty optional instead of an npos that each caller has to compare. The project already relies on C++20 through starts_with, so std::optional and std::string_view need nothing beyond two standard includes.

Reading the response then moves into ParseLogin, which takes an answer and returns an InstallerSession. It keeps the three present conditions: the answer starts with "HTTP/1.1 200", the session cookie header occurs, and the blank line occurs. If one of them fails, it returns the session with both fields empty. The cookie name is held in one local string, which serves both the search and the rebuilt value, because the stored cookie must still begin with "norvane_session=".

Take an answer of "HTTP/1.1 200 OK\r\nSet-Cookie: norvane_session=abc; Path=/\r\n\r\n" followed by the body {"csrfToken":"t1"}. Today the header is found at position 15, start becomes 29, the semicolon is at 48, and the 19 characters between them give "norvane_session=abc". With After, the view begins at "abc; Path=/", its first semicolon is at position 3, and putting the name in front of "abc" gives the same string. The CSRF token is "t1" either way.

Now take "HTTP/1.1 401 Unauthorized\r\n\r\n". Today the branch is skipped, the answer is not empty, and the loop returns an empty session after one attempt. In the new form the waiting loop does not run at all, because the answer is not empty, and ParseLogin returns an empty session on the status check. A refused login therefore stays final and does not use up the 15 seconds.

The waiting becomes a loop whose condition says what it waits for: the answer is empty and the deadline has not passed. The first Exchange happens before the loop, so there is still at least one attempt. Each further attempt comes after the 100 millisecond pause, and the clock is still checked after an empty answer and before the pause. When the deadline passes, the empty answer goes to ParseLogin, which returns the same empty session that callers get today. An empty answer can also come from a peer that accepts the connection and closes it without a reply, and that case is still retried as before.

A few edge cases should stay exactly as they are. If no semicolon follows the cookie, find returns npos, and substr(0, npos) runs to the end of the response, as the present code does. A body that is not valid JSON still yields a discarded value, so csrf stays empty while cookie is set, and ok() is false. I keep the csrfToken check and its get call unchanged, so a token of another type behaves as it does now. I pass the body to the JSON parser as a std::string, as today, so nothing depends on how the library accepts views.

The views returned by After point into the answer, so their lifetime matters. In LoginInstaller the answer is a local string that outlives the call to ParseLogin, and ParseLogin copies the cookie into its result before returning. The marker for the cookie is a temporary string, but After returns only a part of text and never a part of mark, so nothing dangles. A regular expression or a general header parser would also remove the counting, but for two lookups either would be more code to read than the thing it replaces.

I also adjust the opening comment, since the reading of the response now belongs to ParseLogin. Both new functions stay in the unnamed namespace, and the signature of LoginInstaller is unchanged, so the tests that log in and pass on Headers or HeaderLines need no change. Those tests, such as the ones that send the session to the management API, are the natural check here: a wrong cookie or token should make their authorised requests fail.

@@ -1,8 +1,8 @@
 /*
  * Logs a test into a running gateway's management API over a raw loopback socket. LoginInstaller
- * sends a JSON login request through Exchange, then reads the session cookie from the response
- * header and the CSRF token from the JSON body. While the server is not yet listening it retries
- * for up to 15 seconds. Headers and HeaderLines then present the two values for later requests.
+ * sends a JSON login request through Exchange and retries for up to 15 seconds while the server is
+ * not yet listening. ParseLogin reads the session cookie from the response header and the CSRF
+ * token from the JSON body. Headers and HeaderLines then present the two values for later requests.
  */
 #include "support/installer_session.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,31 @@
   return out;
 }
 
+// Returns the part of `text` that follows the first `mark`, or nothing when `mark` does not occur.
+// The result points into `text`.
+std::optional<std::string_view> After(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// Reads the session from a login response. The session is empty unless the response is a 200 that
+// sets the session cookie and has a complete header.
+InstallerSession ParseLogin(std::string_view answer) {
+  const std::string name = "norvane_session=";
+  const auto token = After(answer, "\r\nSet-Cookie: " + name);
+  const auto body = After(answer, "\r\n\r\n");
+  InstallerSession s;
+  if (!answer.starts_with("HTTP/1.1 200") || !token || !body) return s;
+  // The token runs up to the first ';', or to the end of the response if there is none.
+  s.cookie = name + std::string(token->substr(0, token->find(';')));
+  // Parsing without exceptions yields a discarded value on a bad body, so a missing token
+  // leaves csrf empty and ok() false instead of throwing.
+  auto j = nlohmann::json::parse(std::string(*body), nullptr, false);
+  if (j.is_object() && j.contains("csrfToken")) s.csrf = j["csrfToken"].get<std::string>();
+  return s;
+}
+
 }  // namespace
 
 InstallerSession LoginInstaller(int port, const std::string& password) {
@@ -66,28 +93,14 @@
                               "Content-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (true) {
-    std::string answer = Exchange(port, request);
-    InstallerSession s;
-    auto cookie = answer.find("\r\nSet-Cookie: norvane_session=");
-    auto split = answer.find("\r\n\r\n");
-    if (answer.starts_with("HTTP/1.1 200") && cookie != std::string::npos && split != std::string::npos) {
-      // Skips the 14 characters of "\r\nSet-Cookie: ", so the value starts at "norvane_session=".
-      // It runs up to the first ';', or to the end of the response if there is none.
-      size_t start = cookie + 14;
-      s.cookie = answer.substr(start, answer.find(';', start) - start);
-      // Parsing without exceptions yields a discarded value on a bad body, so a missing token
-      // leaves csrf empty and ok() false instead of throwing.
-      auto j = nlohmann::json::parse(answer.substr(split + 4), nullptr, false);
-      if (j.is_object() && j.contains("csrfToken")) s.csrf = j["csrfToken"].get<std::string>();
-      return s;
-    }
-    // Only a server not yet listening is waited for; a refused login is final.
-    if (!answer.empty() || std::chrono::steady_clock::now() >= until) return s;
-    // Short pause between connection attempts while waiting for the port, within the 15-second
-    // deadline.
+  std::string answer = Exchange(port, request);
+  // Only a server not yet listening is waited for; a refused login is final.
+  while (answer.empty() && std::chrono::steady_clock::now() < until) {
+    // Short pause between connection attempts while waiting for the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = Exchange(port, request);
   }
+  return ParseLogin(answer);
 }
 
 }  // namespace norvane::testing
